The whole-program tests barely touch how build/lumigrid reads its command line. An unknown flag is the one refusal they check. The help text is compared with UsageText alone, so a flag missing from that function would pass unnoticed. Please cover a value flag given without its value, unreadable values for --window and --frames in both spellings, and an offscreen picture of a chosen size in both spellings. A refused run should be shown to exit with status 2, give the reason and leave no files. Help should be checked against the option table, in order.

The help case runs the program with `--help` and compares its output with `UsageText()`. That proves that the binary prints what the option code produces, but nothing about whether the text is complete. Both sides of the comparison come from the same function, so a row that `UsageText` skips is missing from both and the strings still match. The case name says that help lists the flags, and that part is not really checked.

The same case then tries `--no-such-flag` and expects exit status 2 and the text `unknown option '--no-such-flag'`. `ParseOptions` is documented to fail on three things: an unknown flag, a missing value and a bad value, naming the flag each time. It also promises that `--name value` and `--name=value` both work. The help case exercises the first kind of failure and neither of the other two.

For the help text, I walk `OptionTable()` and look for each `spec.name` in the output, starting each search where the previous match ended. The table is documented as holding every flag in the order `--help` lists them, so a forward search is exactly that promise. It also tolerates a flag name that appears in an introductory line or in another flag's description: taking the earliest match each time always succeeds if some ordered match exists.

Take a table row for `--window` that `UsageText` fails to print. Under the present lines, `out` and `UsageText()` both lack it, `EXPECT_EQ` holds and the case passes. With the walk, `out.find` returns `std::string::npos` unless the name turns up later for another reason, and the `ASSERT_NE` stops with the flag's name and the whole output. I use an assertion there because continuing from `npos` would make the later searches meaningless.

The refusals need a shared helper, which I call `ExpectRefused`. It takes the arguments and the flag that the reason should name, and it gives the same arguments to `ParseOptions` in the test process and to the real binary. The test binary already uses `UsageText` from the same header, so the option code should already be linked in. The parser must fail, its error must contain the flag, and the binary must exit with 2 and print that error.

I could hard-code the message texts, as the unknown flag check does. I do not know the exact wording for a missing or bad value, and copying it into the test would tie the test to phrasing that may reasonably change. Taking the reason from `ParseOptions` follows the idea already stated beside the `UsageText` comparison. Checking separately that the reason names the flag matters, because an empty error string would otherwise be found in any output.

This assumes that the program prints the parser's error unaltered. The unknown flag check already finds such a text in the output, and the other failures come back through the same `Result`, so they are probably printed in the same way. The existing check with its literal wording stays, so one message remains pinned independently of the parser.

For missing values, I again go through the table instead of choosing flags by hand. A row with an empty `valueName` is a switch and is skipped; each other row is tried as the last argument, where no value can follow it. A value flag added later is therefore covered without touching the test. A small counter guards against the loop passing only because it found no flag that takes a value. The line starts with `--frames 1`, so a program that wrongly went on after the parse error would stop by itself instead of running until someone quits it.

As an example, the arguments `--frames 1 --window` have no expectation today. In the new case, `ParseOptions` has to report an error containing `--window`, and the binary has to return 2 with the same text in its output. If the parser accepted the line, `ASSERT_FALSE` would leave the helper before the binary is started at all.

Bad values get their own case with `wide` for `--window` and `many` for `--frames`, each as two arguments and joined with an equals sign. Neither word can be read as a size or a number. I do not run this over the whole table, because many flags take free text such as a path, for which no word is bad on sight. The valid flags before the bad one include a data folder and a screenshot path inside the case's temporary folder. After the four runs that folder must still be empty, which shows that the refusal comes before the game writes anything there.

The accepted side needs a check too. The offscreen screenshot case gives no size and expects 540x960, which equals the defaults in `Options`. It would therefore pass even if an offscreen run ignored `--window`. I add a case that asks for 480x800 in both spellings and hands each picture to `ExpectHomeScreen` with those dimensions. If the joined spelling lost its value, the picture would probably come out at 540x960 and the expected size would not match.

That case passes `--offscreen` explicitly, because `--window` on its own might be meant to request a real window, and I do not want the test to depend on that choice. Each spelling gets its own data folder and picture file. The second run then starts as fresh as the first, and a leftover picture from the first cannot stand in for a missing one. Ten frames is a little more than the five of the existing case, and it should be enough for the home screen to settle.

The new case needs the same `env` prefix as the existing screenshot case: three variables removed and the dummy audio driver set. Rather than repeat it, I put it in `RunWithoutDisplay`, which appends the program's arguments and calls `ProcessLauncher::Run`. The existing case passes the same arguments in the same order, so its command line does not change, and its comment about giving neither `--offscreen` nor `--window` stays true.

`ExpectRefused` goes through `Capture`, since it needs the output as well as the status, and `Capture` hands its string to a shell. I wrap each argument in single quotes so that spaces in a temporary path do no harm; a path containing a single quote would still break, which is an acceptable limit for arguments that the tests choose themselves. `<utility>` and `<vector>` become direct includes, because the file now names `std::vector` itself and uses `std::pair` in one more place.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "e2e/e2e_fixture.h"
@@ -32,6 +34,31 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the program with no display to find, in a desktop session too, and waits for it to end.
+Result<int> RunWithoutDisplay(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                                     "SDL_AUDIODRIVER=dummy", kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ProcessLauncher::Run(argv);
+}
+
+// The program must refuse these arguments with exit status 2 and print the reason its own option
+// code gives for them, which has to name the flag at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag) {
+    std::string command = kProgram;
+    std::vector<const char*> argv = {kProgram.c_str()};
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+        argv.push_back(arg.c_str());
+    }
+    const auto parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_FALSE(parsed.ok()) << command;
+    EXPECT_NE(parsed.error().find(flag), std::string::npos) << parsed.error();
+    auto [code, out] = Capture(command + " 2>&1");
+    EXPECT_EQ(code, 2) << command << "\n" << out;
+    EXPECT_NE(out.find(parsed.error()), std::string::npos) << command << "\n" << out;
 }
 
 // The shares are fractions of all pixels from 0 to 1, so the same limits hold for pictures of
@@ -89,9 +116,46 @@
     // The expected text comes from the program's own option code, so a new flag needs no change
     // here.
     EXPECT_EQ(out, UsageText());
+    // A row that UsageText skips would be missing on both sides above, so each flag of the table
+    // is looked for as well, in the table's order.
+    std::size_t pos = 0;
+    for (const OptionSpec& spec : OptionTable()) {
+        pos = out.find(spec.name, pos);
+        ASSERT_NE(pos, std::string::npos) << spec.name << " is missing or out of order in\n" << out;
+        pos += spec.name.size();
+    }
     auto [bad, badOut] = Capture(kProgram + " --no-such-flag 2>&1");
     EXPECT_EQ(bad, 2);
     EXPECT_NE(badOut.find("unknown option '--no-such-flag'"), std::string::npos) << badOut;
+}
+
+TEST(LumigridProgramTest, FlagWithoutItsValueFails) {
+    int tried = 0;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.valueName.empty()) continue;  // a switch
+        const std::string name(spec.name);
+        // With --frames 1 a program that went on regardless would still end by itself.
+        ExpectRefused({"--frames", "1", name}, name);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the table has flags that take a value";
+}
+
+TEST(LumigridProgramTest, BadValueFailsAndLeavesNoFiles) {
+    const std::string dir = TempDir("lumigrid_e2e_");
+    const std::vector<std::pair<std::string, std::string>> badValues = {{"--window", "wide"}, {"--frames", "many"}};
+    for (const auto& [flag, value] : badValues) {
+        // The flags before the bad one are in order and would write into the folder.
+        std::vector<std::string> args = {"--offscreen", "--frames", "1", "--data-dir", dir + "/data",
+                                         "--screenshot", dir + "/refused.png"};
+        args.push_back(flag + "=" + value);
+        ExpectRefused(args, flag);
+        args.back() = flag;
+        args.push_back(value);
+        ExpectRefused(args, flag);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused run writes nothing";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LumigridProgramTest, WindowWithoutDisplayFailsWithAReason) {
@@ -107,12 +171,29 @@
     const std::string png = dir + "/offscreen.png";
     // Neither --offscreen nor --window is given: --screenshot must manage without a display by
     // itself, and the picture has the default size of 540x960.
-    auto r = ProcessLauncher::Run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-                                   "SDL_AUDIODRIVER=dummy", kProgram, "--data-dir", dir + "/data", "--screenshot",
-                                   png, "--frames", "5"});
+    auto r = RunWithoutDisplay({"--data-dir", dir + "/data", "--screenshot", png, "--frames", "5"});
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(*r, 0);
     ExpectHomeScreen(png, 540, 960);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LumigridProgramTest, OffscreenPictureHasTheSizeAskedForInEitherSpelling) {
+    const std::string dir = TempDir("lumigrid_e2e_");
+    const std::vector<std::vector<std::string>> spellings = {{"--window", "480x800"}, {"--window=480x800"}};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].front());
+        // Each run has its own data folder and picture, so the second starts as fresh as the first.
+        const std::string run = dir + "/run" + std::to_string(i);
+        const std::string png = run + ".png";
+        std::vector<std::string> args = {"--offscreen", "--data-dir", run + "_data", "--screenshot", png,
+                                         "--frames", "10"};
+        args.insert(args.end(), spellings[i].begin(), spellings[i].end());
+        auto r = RunWithoutDisplay(args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(*r, 0);
+        ExpectHomeScreen(png, 480, 800);
+    }
     std::filesystem::remove_all(dir);
 }
 
